The file dialog tests accept a returned 0 without checking where it came from. The cancel test and the refused-choice test would still pass if the provider were skipped. A provider that fails to change directory quietly looks like a cancel. An over-long scripted answer that fell through to the provider would also go unnoticed. Make these tests prove that the expected source was asked and, for the provider, that it really left the working directory. Refused choices should also confirm that the directory comes back. Existing checks must stay.

The tests that expect `open_file_dialog` to return 0 have a common weakness: 0 is also what comes back when nothing happened. `CancelLeavesThePathByteForByte` checks the 0, the unchanged buffer and the restored working directory. If `test_provider` were never called, all three checks would hold, because nobody would have touched the buffer or the directory. `UnterminatedOrEmptyChoiceIsRefused` has the same problem, since it looks only at the return value and the buffer.

The provider itself adds a second way to pass for the wrong reason. When `chdir_to` is set and `chdir` fails, it returns 0 at once, before it reaches the code for `unterminated`. That value means "cancelled" to `open_file_dialog`, so a broken setup is reported as the very outcome the cancel test wants. A failure to change to "/" is unlikely, but a test double should not turn its own failure into the expected answer.

The third case is the over-long scripted path in `LongestPathIsTakenLongerIsRefused`. The platform header says that a scripted answer is taken first and that a path of 1024 characters or more is refused. Suppose it were dropped and the provider were asked instead. The provider's defaults are `result` 1 and an empty `answer`, and an empty path counts as cancelled, so the caller would still get 0 with the buffer unchanged. The present checks cannot distinguish that from a proper refusal.

The smallest cure for the skipped provider is the `calls` counter, which `ProviderLog` already keeps. I expect it to be 1 after the cancel and after each refused choice, and 0 after the over-long scripted answer. The empty-answer case starts from a fresh `ProviderLog`, so its count is again 1 rather than 2. I prefer this to arming the provider with a distinctive answer, because the counter states directly who was asked and does not depend on how a fallback would behave.

For the directory, a count is not enough, because the restore check only means something if the provider ended up elsewhere. I therefore record `cwd_left`, the working directory after the provider's own `chdir`, using the existing `cwd_now`. A failed `chdir` becomes an `ADD_FAILURE` that names the target. I keep the return of 0 after it, so the dialog still finishes normally and the failure message is what stands out. A fatal assertion does not suit this function anyway, because it returns `int`. The value is recorded before the failure branch, so it describes the current call even when the move fails.

Take the cancel test with `chdir_to` set to "/" and suppose that `chdir` fails. Today the provider returns 0 without scribbling, the buffer still matches `before`, the directory is still `dir`, and the test passes. With the new checks the provider reports the failed move, and `cwd_left` holds `dir` instead of "/", so the test fails twice with a clear cause. When the move works, `calls` is 1, `cwd_left` is "/" and `cwd_now()` is `dir` afterwards, so the test passes as before.

The refused choices deserve the same directory check, because there the provider claims success and `open_file_dialog` rejects the path itself. That may well be a different route through the function from a plain cancel. The header promises that the current directory is the same after the call as before, without an exception for refusals, so I set `chdir_to` to "/" in both halves and expect `dir` back. In the empty half I also expect `path_in` to be "*.PDM", which shows that the 'x' bytes from the unterminated attempt do not reach the next dialog. This follows from the buffer having been verified as unchanged just before.

The comment above `ProviderLog` says that inputs are recorded and that the other fields choose the next behaviour. `cwd_left` is neither, so the comment has to mention it. The existing expectations all remain, and the new ones rest on the header's contract. I leave the remembered folder after a cancel alone, because the header does not spell that out and a check there would rest on a guess.

@@ -26,11 +26,12 @@
     return getcwd(buf, sizeof buf) ? buf : "";
 }
 
-// Inputs are recorded at each call, and the other fields choose how the next call behaves; SetUp
-// resets it to these defaults.
+// Inputs and cwd_left are recorded at each call, and the other fields choose how the next call
+// behaves; SetUp resets it to these defaults.
 struct ProviderLog {
     int calls = 0;
     std::string title, path_in, folder;
+    std::string cwd_left;  // the working directory the provider leaves behind, after any chdir_to
     std::string answer;   // copied into the path when result is 1
     int result = 1;
     bool scribble = false; // writes into the buffer, then cancels
@@ -48,7 +49,13 @@
     p.folder = shell.remembered_folder;
     // A provider that moves the process's working directory, as a real dialog may; the tests
     // expect open_file_dialog to leave it where it was.
-    if (!p.chdir_to.empty() && chdir(p.chdir_to.c_str()) != 0) return 0;
+    const bool moved = p.chdir_to.empty() || chdir(p.chdir_to.c_str()) == 0;
+    p.cwd_left = cwd_now();
+    if (!moved) {
+        // Reported here, because the 0 alone would pass for the cancel that some tests expect.
+        ADD_FAILURE() << "test_provider could not change directory to " << p.chdir_to;
+        return 0;
+    }
     if (p.unterminated) {
         // All PATH_CAPACITY bytes filled with no terminator while claiming success, so the choice
         // must be refused.
@@ -117,19 +124,33 @@
     provider_log.scribble = true;
     provider_log.chdir_to = "/";
     EXPECT_EQ(open_file_dialog("LOAD PDM", path), 0);
+    // The 0 is the provider's own, and it did leave dir; otherwise the checks below prove nothing.
+    EXPECT_EQ(provider_log.calls, 1);
+    EXPECT_EQ(provider_log.cwd_left, "/");
     EXPECT_TRUE(path_unchanged());
     EXPECT_EQ(cwd_now(), dir);
 }
 
 TEST_F(FileDialog, UnterminatedOrEmptyChoiceIsRefused) {
+    // The provider claims success from another directory in both halves, so the refusal must also
+    // bring the working directory back.
     provider_log.unterminated = true;
-    EXPECT_EQ(open_file_dialog("LOAD PDM", path), 0);
-    EXPECT_TRUE(path_unchanged());
+    provider_log.chdir_to = "/";
+    EXPECT_EQ(open_file_dialog("LOAD PDM", path), 0);
+    EXPECT_EQ(provider_log.calls, 1);
+    EXPECT_EQ(provider_log.cwd_left, "/");
+    EXPECT_TRUE(path_unchanged());
+    EXPECT_EQ(cwd_now(), dir);
     provider_log = ProviderLog();
     // An empty answer counts as a cancel: 0 comes back and path keeps its snapshot.
     provider_log.answer = "";
-    EXPECT_EQ(open_file_dialog("LOAD PDM", path), 0);
-    EXPECT_TRUE(path_unchanged());
+    provider_log.chdir_to = "/";
+    EXPECT_EQ(open_file_dialog("LOAD PDM", path), 0);
+    EXPECT_EQ(provider_log.calls, 1);
+    EXPECT_EQ(provider_log.path_in, "*.PDM");  // nothing of the refused bytes is handed on
+    EXPECT_EQ(provider_log.cwd_left, "/");
+    EXPECT_TRUE(path_unchanged());
+    EXPECT_EQ(cwd_now(), dir);
 }
 
 TEST_F(FileDialog, ScriptedAnswersComeInOrderBeforeTheProvider) {
@@ -161,6 +182,8 @@
     headless_dialog_answer(longest.c_str());
     EXPECT_EQ(open_file_dialog("LOAD PDM", path), 0);
     EXPECT_TRUE(path_unchanged());
+    // The provider's default empty answer would give 0 as well, so it must not have been asked.
+    EXPECT_EQ(provider_log.calls, 0);
     EXPECT_EQ(open_file_dialog("LOAD PDM", path), 1);
     EXPECT_EQ(std::string(path), longest);
 }
